When make-demo refuses a folder, the message lists every file name it might object to, but not which file is in the way or why. The user has to guess before deciding on --force. A VEK.INI that cannot be read, or an output name that holds something that cannot be replaced, can also come to light only after the disc image has been replaced, even with --force.

The refusal should keep its present text and add each objectionable file with its reason. Obstacles to replacing the files should be reported before any output is written, with or without --force.

The refusal in `RefuseClinicFolder` rests on one boolean, `ours`, which joins three questions with `&&`: whether the material is demonstration material, whether the settings name the demonstration sheet, and whether the sheet carries the mark. When any answer is no, the function returns one fixed message. That message names the folder and then lists the material file, the settings file and the image pair as alternatives. By then the code has established what is wrong, but the boolean has thrown it away.

The helpers lose information in the same way. `IsDemoMaterial` returns false when the file does not load, when a passage is missing and when a sentence is not a demonstration text. `IsDemoSheet` receives a `reason` from `RegularFile::Open` and drops it. The settings test calls `ini.Load` and uses only its truth value, although the returned `TStatus` carries a message.

The second problem is one of order. `Write` writes the image, then the material, then the settings, as its own comment says. `WriteSettings` loads VEK.INI at the very end, so with force an unreadable settings file stops the run only after the image and the material have been replaced. The folder then holds new material beside settings that were never updated, and the user has waited for the whole synthesis to learn it.

Something similar applies to names that cannot be replaced. `SafeFile::WriteAll` refuses a name that is a link or no regular file, and the material reaches that call only after `image.Finish()`. A dangling link at the material's name is a clear case: `QFileInfo::exists` gives false for it, so the present check treats the file as absent and lets the run start. `SafeFile::RefusalOf` answers exactly this question without writing anything, so it can be asked up front.

I make the individual checks return `TStatus` instead of `bool`. A `QString` that is empty on success would also work, but an empty reason from a lower layer would then count as approval. `TStatus::Error` turns an empty message into "Unknown error", so a failure stays a failure. It is also the type that the rest of these functions already return.

`RefuseClinicFolder` then collects objections instead of stopping at the first one. A folder with a clinic's material and a clinic's settings gets two lines, which matters because force replaces the material and changes the settings. The conditions for acceptance stay the same: an absent material or settings file is fine, the device comparison still ignores case, and with no sheet there must be no `.bin` either.

The present sentence stays whole, including its advice about --force, and the objections follow it on lines of their own. Separate lines avoid a punctuation problem, since messages from the loaders may or may not end in a full stop. Each line starts with the file's name. A loader's message may name the file again, but that repetition is harmless, whereas a reason with no file name would not be.

Take a folder whose VEK.INI has `Device=D:` under `[CD]` and which holds none of the other files. Under the present lines `ours` is false, and the user reads that the folder holds "a clinic's sentence material, settings or disc image", followed by all the names. Under the new lines the same text is followed by `VEK.INI: [CD] Device is D:, not VEKDEMO.cue.` The user now knows that only the settings are at stake.

For material, I report the first foreign sentence by its number and its passage's id, for example `sentence 1 of passage 11 is not from the demonstration set.` when that is where the mismatch lies. I leave the text of the sentence out, because the position is enough to find it and a clinic's test sentences need not end up in terminal output. The comparison itself stays as loose as it is today: a stored sentence only has to be somewhere in the set of demonstration texts.

The check for obstacles is a separate function, because it answers a different question and force must not switch it off. Force says that the user accepts replacing the files; it cannot make an unreadable VEK.INI readable. So `Write` asks the ownership question only without force and the obstacle question always, and both come before the synthesizer is created.

I keep the ownership question first. A folder that is refused as a clinic's today is therefore still refused in the same words, even when one of its files also could not be replaced. The cost is that the advice about --force can lead to a second refusal, but that second refusal now arrives before any output is written and gives its own reason.

One tempting shortcut is to keep the `TIniFile` that the early check loads and save it at the end. I decide against it. Anything another program writes to VEK.INI during the synthesis would then be overwritten with older contents. `WriteSettings` therefore reads the file again, and the early read serves only as a check. A file that becomes unreadable in between still fails late, which no early check can rule out.

Both the checks and the writers need the same paths, which are now built separately in `WriteMaterial`, `WriteSettings` and `RefuseClinicFolder`. I gather them in one small structure, so that the file that is examined is the file that is written. The image writer still composes its own names from `folder` and `ImageName`, and the structure uses the same base name with `.bin` and `.cue`.

Tests should pin down that a folder with a foreign device gets the old sentence plus a line for VEK.INI and no line for the absent material. A folder with two foreign files should get two lines, and a lone `.bin` should be named as such. With force and an unreadable VEK.INI, the call should fail while an existing image and material keep their bytes. A dangling link at the material's name should fail equally early, and an empty folder or an earlier demonstration set should still pass both checks.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -58,6 +59,27 @@
 {
     return TCdTime{track, seconds / 60, seconds % 60};
 }
+
+// The files that make up the demonstration set in a folder. The checks made
+// before the synthesis and the writers after it take their paths from here,
+// so that what was examined is what is written.
+struct TTargetFiles
+{
+    explicit TTargetFiles(const QString &folder)
+        : Folder(QDir::toNativeSeparators(folder)),
+          Image(QDir(folder).filePath(ImageName + QStringLiteral(".bin"))),
+          Sheet(QDir(folder).filePath(ImageName + QStringLiteral(".cue"))),
+          Material(QDir(folder).filePath(TSentenceMaterial::FileName)),
+          Ini(QDir(folder).filePath(Settings::FileName))
+    {
+    }
+
+    QString Folder; // as messages show it
+    QString Image;
+    QString Sheet;
+    QString Material;
+    QString Ini;
+};
 
 // One condition's track: its passages' sentences one after another, each
 // from a whole second, in noise at the condition's SNR.
@@ -135,7 +157,7 @@
     std::vector<float> m_samples;
 };
 
-TStatus WriteMaterial(const QString &folder, const std::map<qint32, TPassageSentences> &passages)
+TStatus WriteMaterial(const QString &path, const std::map<qint32, TPassageSentences> &passages)
 {
     QByteArray material;
     // The map is ordered by id, so passages are written in ascending id order, not in the order
@@ -143,17 +165,17 @@
     for (const auto &[id, sentences] : passages)
         material += EncodePassage(id, sentences);
     QString reason;
-    if (!SafeFile::WriteAll(QDir(folder).filePath(TSentenceMaterial::FileName), material, reason))
+    if (!SafeFile::WriteAll(path, material, reason))
         return TStatus::Error(reason);
     return TStatus::Ok();
 }
 
-TStatus WriteSettings(const QString &folder, const QString &sheetName)
+TStatus WriteSettings(const QString &path, const QString &sheetName)
 {
     TIniFile ini;
-    const QString path = QDir(folder).filePath(Settings::FileName);
     // The existing settings are loaded first so that only CD/Device changes and every other value
-    // is written back as it was.
+    // is written back as it was. They are read here again, not kept from the check before the
+    // synthesis, so that a change made in the meantime is not lost.
     if (TStatus loaded = ini.Load(path); !loaded)
         return loaded;
     if (!ini.SetValue(QStringLiteral("CD"), QStringLiteral("Device"), sheetName))
@@ -161,74 +183,123 @@
     return ini.Save(path);
 }
 
-// Whether the material file holds the demonstration sentences and nothing
-// else: what make-demo wrote there, whatever the settings beside it say.
-bool IsDemoMaterial(const QString &path)
-{
-    TSentenceMaterial material;
-    if (!material.LoadPassages(path))
-        return false;
+// All demonstration texts, without their passages and positions.
+QSet<QString> DemoTexts()
+{
     QSet<QString> demo;
-    // Builds the set of all demonstration texts. Each stored sentence only has to be in this set;
-    // its passage and its position are not compared.
     for (int p = 0; p < DemoSentences::PassageCount; ++p) {
         for (int j = 0; j < DemoSentences::SentencesPerPassage; ++j)
             demo.insert(QString::fromLatin1(DemoSentences::Texts[size_t(p)][size_t(j)]));
     }
-    // The file is rejected if any passage is missing or any of its sentences is not a
-    // demonstration text.
+    return demo;
+}
+
+// Ok when the material file holds the demonstration sentences and nothing
+// else: what make-demo wrote there, whatever the settings beside it say.
+// Otherwise the message gives the first thing that speaks against it.
+TStatus CheckDemoMaterial(const QString &path)
+{
+    TSentenceMaterial material;
+    if (TStatus loaded = material.LoadPassages(path); !loaded)
+        return loaded;
+    // Each stored sentence only has to be in this set; its passage and its position are not
+    // compared.
+    const QSet<QString> demo = DemoTexts();
     for (int i = 0; i < TSentenceMaterial::PassageCount; ++i) {
         const std::optional<TPassageRecord> passage = material.PassageAt(i);
         if (!passage)
-            return false;
+            return TStatus::Error(QStringLiteral("passage number %1 of the file is missing.").arg(i + 1));
         for (int j = 0; j < PassageLayout::SentenceCount; ++j) {
             if (!demo.contains(passage->Text(j)))
-                return false;
+                return TStatus::Error(QStringLiteral("sentence %1 of passage %2 is not from the demonstration set.")
+                                          .arg(j + 1)
+                                          .arg(passage->Id()));
         }
     }
-    return true;
-}
-
-bool IsDemoSheet(const QString &path)
+    return TStatus::Ok();
+}
+
+// Ok when the settings can be read and name the demonstration sheet, ignoring case.
+TStatus CheckDemoSettings(const QString &path, const QString &sheetName)
+{
+    TIniFile ini;
+    if (TStatus loaded = ini.Load(path); !loaded)
+        return loaded;
+    const QString device = ini.Value(QStringLiteral("CD"), QStringLiteral("Device"));
+    if (device.isEmpty())
+        return TStatus::Error(QStringLiteral("no [CD] Device names %1.").arg(sheetName));
+    if (device.compare(sheetName, Qt::CaseInsensitive) != 0)
+        return TStatus::Error(QStringLiteral("[CD] Device is %1, not %2.").arg(device, sheetName));
+    return TStatus::Ok();
+}
+
+// Ok only if the sheet opens and begins with exactly the mark that TCueImageWriter writes.
+TStatus CheckDemoSheet(const QString &path)
 {
     QFile sheet(path);
     QString reason;
-    // True only if the sheet opens and begins with exactly the mark that TCueImageWriter writes.
-    return RegularFile::Open(sheet, 64 * 1024, reason) && sheet.read(TCueImageWriter::SheetMark.size()) == TCueImageWriter::SheetMark;
+    if (!RegularFile::Open(sheet, 64 * 1024, reason))
+        return TStatus::Error(reason);
+    if (sheet.read(TCueImageWriter::SheetMark.size()) != TCueImageWriter::SheetMark)
+        return TStatus::Error(QStringLiteral("it does not begin with the mark of a demonstration disc."));
+    return TStatus::Ok();
 }
 
 // A clinic's own material, settings or disc image: anything make-demo did
 // not write itself. Its VEK.INI it changes only when that already names the
 // demonstration image.
-TStatus RefuseClinicFolder(const QString &folder)
-{
-    const QDir dir(folder);
-    const QString material = dir.filePath(TSentenceMaterial::FileName);
-    const QString settings = dir.filePath(Settings::FileName);
-    const QString sheet = dir.filePath(ImageName + QStringLiteral(".cue"));
-    const QString image = dir.filePath(ImageName + QStringLiteral(".bin"));
-    TIniFile ini;
-    // The folder counts as make-demo's only if three things hold. Any material file must be demo
-    // material. Any settings file must name the demo sheet, ignoring case. A present sheet must
-    // carry the mark, and with no sheet there must be no bin either.
-    const bool ours = (!QFileInfo::exists(material) || IsDemoMaterial(material))
-                      && (!QFileInfo::exists(settings)
-                          || (ini.Load(settings)
-                              && ini.Value(QStringLiteral("CD"), QStringLiteral("Device"))
-                                         .compare(ImageName + QStringLiteral(".cue"), Qt::CaseInsensitive)
-                                     == 0))
-                      && (QFileInfo::exists(sheet) ? IsDemoSheet(sheet) : !QFileInfo::exists(image));
-    if (ours)
+TStatus RefuseClinicFolder(const TTargetFiles &files)
+{
+    // One line for each file that speaks against the folder being make-demo's.
+    QStringList objections;
+    const auto note = [&objections](const QString &path, const TStatus &checked) {
+        if (!checked)
+            objections += QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), checked.message());
+    };
+    const QString sheetName = QFileInfo(files.Sheet).fileName();
+    if (QFileInfo::exists(files.Material))
+        note(files.Material, CheckDemoMaterial(files.Material));
+    if (QFileInfo::exists(files.Ini))
+        note(files.Ini, CheckDemoSettings(files.Ini, sheetName));
+    // A present sheet must carry the mark, and with no sheet there must be no bin either.
+    if (QFileInfo::exists(files.Sheet))
+        note(files.Sheet, CheckDemoSheet(files.Sheet));
+    else if (QFileInfo::exists(files.Image))
+        note(files.Image, TStatus::Error(QStringLiteral("there is no %1 that marks it as a demonstration disc.").arg(sheetName)));
+    if (objections.isEmpty())
         return TStatus::Ok();
     return TStatus::Error(QStringLiteral("%1 holds a clinic's sentence material, settings or disc image (%2, %3 or "
                                          "%4.bin/.cue), which the demonstration set would replace; nothing was "
-                                         "written. Give --force to replace them.")
-                              .arg(QDir::toNativeSeparators(folder), TSentenceMaterial::FileName, Settings::FileName,
-                                   ImageName));
+                                         "written. Give --force to replace them.\n%5")
+                              .arg(files.Folder, TSentenceMaterial::FileName, Settings::FileName, ImageName,
+                                   objections.join(QLatin1Char('\n'))));
+}
+
+// What would otherwise stop a writer only after the synthesis, with some of
+// the files already replaced: a name that cannot be written to, or settings
+// that cannot be read and so cannot be kept. Force does not help here.
+TStatus RefuseUnwritableFiles(const TTargetFiles &files)
+{
+    QStringList reasons;
+    for (const QString &path : {files.Image, files.Sheet, files.Material, files.Ini}) {
+        if (const QString refusal = SafeFile::RefusalOf(path); !refusal.isEmpty())
+            reasons += QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), refusal);
+    }
+    // A missing settings file loads as an empty one. One refused above is not reported twice.
+    if (SafeFile::RefusalOf(files.Ini).isEmpty()) {
+        TIniFile ini;
+        if (TStatus loaded = ini.Load(files.Ini); !loaded)
+            reasons += QStringLiteral("%1: %2").arg(Settings::FileName, loaded.message());
+    }
+    if (reasons.isEmpty())
+        return TStatus::Ok();
+    return TStatus::Error(QStringLiteral("The demonstration set cannot be put into %1; nothing was written.\n%2")
+                              .arg(files.Folder, reasons.join(QLatin1Char('\n'))));
 }
 
 } // namespace
 
+// The files already in the folder are examined before anything is synthesized or written.
 // Output order matters: image, then material, then settings. The settings name the sheet only
 // after the image and material have been written. If synthesis fails, the material and settings
 // are left as they were.
@@ -236,8 +307,13 @@
 {
     if (!QDir().mkpath(folder))
         return TStatus::Error(QStringLiteral("The folder %1 cannot be made.").arg(folder));
-    // The folder check runs even with force, but then its result is ignored.
-    if (TStatus refused = RefuseClinicFolder(folder); !force && !refused)
+    const TTargetFiles files(folder);
+    // With force it does not matter whose files these are, but they must still be replaceable.
+    if (!force) {
+        if (TStatus refused = RefuseClinicFolder(files); !refused)
+            return refused;
+    }
+    if (TStatus refused = RefuseUnwritableFiles(files); !refused)
         return refused;
     TSpeechSynthesizer synthesizer;
     if (!synthesizer.Error().isEmpty())
@@ -264,9 +340,9 @@
     }
     if (TStatus finished = image.Finish(); !finished)
         return finished;
-    if (TStatus written = WriteMaterial(folder, passages); !written)
+    if (TStatus written = WriteMaterial(files.Material, passages); !written)
         return written;
-    return WriteSettings(folder, image.SheetName());
+    return WriteSettings(files.Ini, image.SheetName());
 }
 
 } // namespace DemoDisc
